The folder picker tests hold a folder's listing back in just one situation, where the window is closed before the answer comes. The more usual case is not checked: a slow mount answers while the window is still open, perhaps after the user has already marked the folder. Please cover it. The late listing should fill the folder it was started for, announce that folder exactly once with its children in place, and leave the earlier mark alone. Marking one of the late children should then take the mark over from its parent. Existing checks must stay as strict as they are.

The test for a hanging listing gives the tree a `lister` that waits on a shared future whenever the folder path contains "docs". It destroys the picker and only then calls `release->set_value()`, so the answer finds no window and is dropped. That pins down the dead mount, but not the slow one. With a slow mount the window is still open when the worker finishes, and the answer has to reach a node that the user may have touched in the meantime.

This path matters because the tree makes several promises about it. `TMyDirTree` declares a `listed` signal, documented as meaning that a node's listing has arrived and its children are in place. Its marking rule says that no marked folder lies under another marked one. A late answer is where these two meet: children appear below a folder that may already be marked, and neither promise is checked in that order by the hanging test.

The current helper gets in the way of such a test. `Expand` calls `expandItem` and then processes events until the node is no longer unlisted or 10000 ms have passed. A test for a late answer has to act between the opening and the waiting, because it must place a mark while the worker is still blocked. Calling `Expand` on the blocked folder would simply use up the time limit and return false. I therefore move the waiting into `WaitListed` and let `Expand` open the node and call it. Tests that use `Expand` get the same result and the same limit.

The blocking lister is the other piece that both tests need. It is currently built inside the hanging test from a shared pointer to a promise and a lambda. Copying it would leave two versions of the same trick to maintain, so I move it into the fixture as `HoldDocs`, next to a promise member called `release_`. The existing test then calls `HoldDocs(tree)` before `Prepare`, as it assigns the lister today, and it still destroys its picker before it fulfils the promise. The folder condition and the call to `ListFolders` stay as they are.

I prefer the promise to a lister that sleeps for a while. With a sleep, the mark and the checks before the answer would race against the worker, and a busy machine could let the listing finish first. With the promise, the docs listing cannot finish until the test says so, which makes "still unlisted" a certain fact at that point. The promise also covers a failed assertion. If the test returns early, destroying `release_` makes the shared future ready, so the blocked worker does not wait forever.

In the new test the folder above docs is opened first, through the same lister. Its own path ends in "top/", so it is listed normally unless the temporary path itself happens to contain "docs", which is a condition the present lambda already has. Then docs is opened without waiting and marked. At that moment `Unlisted(docs)` is true, no `listed` signal has been recorded for it, and `MarkedFolders()` holds only `top_ + "docs/"`.

After `release_.set_value()`, `WaitListed(docs)` processes events until the children are in. The recorded signals should then be exactly one entry, the docs node itself. I read the child names inside the slot and not afterwards, because the promise is that the children are in place when the signal fires. A signal sent too early would record the placeholder, or nothing, where "2024" and "old" are expected, and a check made after the wait would miss that.

The mark gets its own checks. Docs must still show `kMarked`, and `MarkedFolders()` must still hold only `top_ + "docs/"`, so an arriving child that was marked as well would fail the comparison. Then I mark "2024", which did not exist as a node when docs was marked. The expected list becomes just `top_ + "docs/2024/"`, because marking a folder unmarks its ancestors. This shows that late children take part in the marking rule like any others.

One detail concerns lifetimes. The slot writes to local variables, while `picker_` belongs to the fixture and outlives the test body. If I used the tree as the context of the connection, a signal arriving after an early return could write to dead variables. I use a local `QObject` as the context and declare it after those variables, so the connection ends before they do.

As an example, suppose an answer for docs arrived correctly but cleared the mark on its node. With the present hanging test this goes unnoticed, since the only late answer there comes after `picker.reset()`. With the new test, `PictureOf(docs)` would give `kUnmarked` where `kMarked` is expected, and `MarkedFolders()` would be empty. The header's description and the marking rule lead me to expect that the picker already behaves correctly, so this probably needs no change outside the tests.

@@ -14,14 +14,19 @@
 namespace ui {
 namespace {
 
-// Opens a node and waits for its listing, which arrives from a worker thread.
-bool Expand(TMyDirTree* tree, QTreeWidgetItem* item) {
-  tree->expandItem(item);
+// Waits for the listing of an opened node, which arrives from a worker thread.
+bool WaitListed(QTreeWidgetItem* item) {
   QElapsedTimer t;
   t.start();
   while (TMyDirTree::Unlisted(item) && t.elapsed() < 10000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return !TMyDirTree::Unlisted(item);
+}
+
+// Opens a node and waits for its listing.
+bool Expand(TMyDirTree* tree, QTreeWidgetItem* item) {
+  tree->expandItem(item);
+  return WaitListed(item);
 }
 
 QTreeWidgetItem* ChildNamed(QTreeWidgetItem* item, const char* name) {
@@ -52,6 +57,18 @@
     picker_.Prepare("Select folders for indexing");
   }
 
+  // Makes the listing of "docs" hang, as on a dead or slow mount, until
+  // release_ is fulfilled. Once per test.
+  void HoldDocs(TMyDirTree* tree) {
+    std::shared_future<void> released = release_.get_future().share();
+    tree->lister = [released](const std::string& folder,
+                              const std::vector<platform::MountEntry>& mounts) {
+      if (folder.find("docs") != std::string::npos) released.wait();
+      return ListFolders(folder, mounts);
+    };
+  }
+
+  std::promise<void> release_;
   testutil::TempDir dir_;
   std::string top_;
   TForm5 picker_;
@@ -127,16 +144,10 @@
 // A folder whose listing hangs (a dead mount) holds up neither the window nor
 // the other nodes, and the window may go away before the listing comes back.
 TEST_F(PickerTest, AHangingListingBlocksNothing) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
   auto picker = std::make_unique<TForm5>();
   picker->tops = {top_ + "docs/", top_ + "Music/"};
   TMyDirTree* tree = picker->tree();
-  tree->lister = [released](const std::string& folder,
-                            const std::vector<platform::MountEntry>& mounts) {
-    if (folder.find("docs") != std::string::npos) released.wait();
-    return ListFolders(folder, mounts);
-  };
+  HoldDocs(tree);
   picker->Prepare("Select folders for indexing");
   QTreeWidgetItem* docs = tree->root()->child(0);
   QTreeWidgetItem* music = tree->root()->child(1);
@@ -147,11 +158,47 @@
   picker->AddClicked();
   EXPECT_EQ(picker->chosen(), std::vector<std::string>{top_ + "Music/"});
   picker.reset();
-  release->set_value();
+  release_.set_value();
   // The late answer finds no window and is dropped.
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// A listing that comes late, with the window still open, fills the node it was
+// started for and leaves the mark made in the meantime.
+TEST_F(PickerTest, ALateListingFillsItsNodeAndKeepsTheMark) {
+  TMyDirTree* tree = picker_.tree();
+  HoldDocs(tree);
+  QTreeWidgetItem* top = tree->root()->child(0);
+  ASSERT_TRUE(Expand(tree, top));
+  QTreeWidgetItem* docs = ChildNamed(top, "docs");
+  ASSERT_NE(docs, nullptr);
+  std::vector<QTreeWidgetItem*> arrived;
+  QStringList names;  // the children in place when the signal came
+  QObject context;    // ends the connection before the two above go
+  QObject::connect(tree, &TMyDirTree::listed, &context, [&](QTreeWidgetItem* item) {
+    arrived.push_back(item);
+    names = Names(item);
+  });
+
+  tree->expandItem(docs);
+  tree->SetMarked(docs, true);
+  EXPECT_TRUE(TMyDirTree::Unlisted(docs));
+  EXPECT_TRUE(arrived.empty());
+  EXPECT_EQ(tree->MarkedFolders(), std::vector<std::string>{top_ + "docs/"});
+
+  release_.set_value();
+  ASSERT_TRUE(WaitListed(docs));
+  EXPECT_EQ(arrived, std::vector<QTreeWidgetItem*>{docs});
+  EXPECT_EQ(names, (QStringList{"2024", "old"}));
+  EXPECT_EQ(TMyDirTree::PictureOf(docs), TMyDirTree::kMarked);
+  EXPECT_EQ(tree->MarkedFolders(), std::vector<std::string>{top_ + "docs/"});
+  // A child that came late takes over from its parent like any other.
+  QTreeWidgetItem* y2024 = ChildNamed(docs, "2024");
+  ASSERT_NE(y2024, nullptr);
+  tree->SetMarked(y2024, true);
+  EXPECT_EQ(tree->MarkedFolders(), std::vector<std::string>{top_ + "docs/2024/"});
 }
 
 TEST(MountTable, NetworkRemoteAndRemovableMountsAreUnreachable) {
